The full-disk test in the folder index runtime tests closes its runtime in its last lines, so a failed ASSERT that ends the body early skips that step. The simulated disk is then destroyed while database connections still use its file layer, and one failed check can turn into a crash that hides it. The two tests about restarting the event stream also lend the runtime functions that refer to their own local variables. Please make sure the runtime is finished and released before the locals it uses in these tests, however the body ends. No check may be dropped or loosened.

The full-disk test declares `testing::FullDiskSQLite disk` as a local of the body and then calls `make()`, which builds the runtime into the fixture member `runtime_`. The comment near the end of the body states the rule that matters: the runtime's connections use the full disk's file layer, so they have to close before the disk goes. Today that rule is kept by two ordinary statements at the end of the body, `runtime_->stop()` and `runtime_.reset()`.

A failed ASSERT in GoogleTest returns from the body, so those two statements only run when every ASSERT has passed. The fixture's destructor cannot step in, because it runs after the body's locals are destroyed. Take `ASSERT_TRUE(runtime_->isStreaming())` with `isStreaming()` giving false. At present the body returns, `disk` is destroyed, and only then does `~IndexRuntime()` find a non-null `runtime_` and call `stop()` and `waitForQueuedWork()` on a runtime whose connections refer to a file layer that no longer exists. With a guard declared after `disk`, the same failure destroys the guard first, which stops the runtime, waits for its queues and releases it, and only afterwards destroys `disk`.

The passing path has a smaller gap too. When every check holds, the body stops the runtime and resets the pointer without calling `waitForQueuedWork()`. The runtime is shared, and a block on one of its queues probably takes a reference of its own while it runs, so the reset is not certain to be the last release. Waiting between the stop and the reset, as the fixture's destructor already does between its stop and the end of the fixture, removes that doubt. After that, the reset is what closes the connections.

The two stream tests have the same shape with different locals. One assigns `beforeStreamStart_` a lambda that captures `refused` and `tries` by reference, and the other assigns `streamStarted_` a lambda that captures `started` and `starts`. The runtime is given these functions, and it outlives the atomics because the fixture owns it. I do not think a start of the stream is likely after the body has returned, since starts come from `start()` and `tick()`, but the order is still backwards, and the same guard corrects it for one line per test.

I put the closing sequence into one fixture method, `closeRuntime()`, and let both the destructor and the guard call it. It returns at once when `runtime_` is null. That makes the second call harmless: after the guard has run, the destructor finds nothing to do. A test that never declares the guard still gets its stop and its wait from the destructor, now followed by the release. That release happens while all fixture members are alive, so the fixture no longer depends on the order in which its members are declared.

The obvious alternative is to move the disk into the fixture. A derived fixture holding it would not help by itself, because derived members are destroyed before the base destructor runs, which is the same wrong order. Holding it optionally in the base fixture, ahead of `runtime_`, would work for the disk, but it would put one test's tool into every test and leave the captured atomics as they are. Turning the ASSERTs into EXPECTs would weaken the tests and would not cover an exception thrown in the body. A scoped guard covers a normal end, an early return and an exception alike.

The position of the guard matters, because locals are destroyed in reverse order. It has to come after every local that the runtime uses. In the stream tests it follows the atomics directly. In the full-disk test it follows `make()`, and if `make()` itself throws, the assignment to `runtime_` has not happened, so there is nothing to close. With the guard in place, the closing statements at the end of the full-disk test become redundant, and the reason they carried moves next to the guard.

I do not plan a separate test for this. Provoking the bad order needs a deliberately failing ASSERT, and the existing cases already run the new closing path every time they pass. Their expectations stay as they are, and the log size check still runs before the runtime is closed, since the guard acts only when the body ends.

@@ -37,12 +37,30 @@
     root_ = scratch_.folder("R");
     indextest::makeTree(root_, {"a/", "a/b/", "a/x.txt"});
   }
-  ~IndexRuntime() override {
-    if (runtime_) {
-      runtime_->stop();
-      runtime_->waitForQueuedWork();
-    }
-  }
+  ~IndexRuntime() override { closeRuntime(); }
+
+  // Ends the runtime's work and waits for what is queued, then lets go of it, which closes its
+  // database connections. Does nothing without a runtime.
+  void closeRuntime() {
+    if (!runtime_) return;
+    runtime_->stop();
+    runtime_->waitForQueuedWork();
+    runtime_.reset();
+  }
+
+  // Closes the fixture's runtime when the test body ends, also where a failed ASSERT ends it early.
+  // A test whose locals the runtime uses declares one after them, so that the runtime goes first:
+  // the fixture's destructor runs only once every local of the body is gone.
+  class RuntimeCloser {
+   public:
+    explicit RuntimeCloser(IndexRuntime& fixture) : fixture_(fixture) {}
+    ~RuntimeCloser() { fixture_.closeRuntime(); }
+    RuntimeCloser(const RuntimeCloser&) = delete;
+    RuntimeCloser& operator=(const RuntimeCloser&) = delete;
+
+   private:
+    IndexRuntime& fixture_;
+  };
 
   AgentIndexRuntime::Settings settings(std::optional<std::int64_t> legacyMaxDepth = std::nullopt) {
     return AgentIndexRuntime::Settings{
@@ -173,6 +191,7 @@
 TEST_F(IndexRuntime, AStreamThatDidNotStartIsTriedAgainUntilItRunsThenWhatChangedMeanwhileIsVerified) {
   std::atomic<bool> refused{true};
   std::atomic<int> tries{0};
+  const RuntimeCloser closer(*this);  // the runtime's function refers to both
   beforeStreamStart_ = [&] {
     ++tries;
     if (refused) throw std::runtime_error("refused by the test");
@@ -236,6 +255,7 @@
 TEST_F(IndexRuntime, AStreamThatEndedIsStartedAgainAtTheNextTickAndWhatChangedMeanwhileIsVerified) {
   std::atomic<IndexFileEventStream*> started{nullptr};
   std::atomic<int> starts{0};
+  const RuntimeCloser closer(*this);  // the runtime's function refers to both
   streamStarted_ = [&](IndexFileEventStream& stream) {
     started = &stream;
     ++starts;
@@ -318,6 +338,8 @@
 TEST_F(IndexRuntime, OnAFullDiskTheFailureIsReportedUntilACrawlCatchesUp) {
   testing::FullDiskSQLite disk;
   make();
+  // The runtime's connections use the full disk's file layer: they close before it goes.
+  const RuntimeCloser closer(*this);
   runtime_->start();
   runtime_->waitForQueuedWork();
   ASSERT_TRUE(runtime_->isStreaming());
@@ -355,9 +377,6 @@
   // The log was folded into the file and cut back once the disk allowed it.
   EXPECT_LE(std::filesystem::file_size(scratch_ / "Agent" / "index.sqlite-wal"),
             static_cast<std::uintmax_t>(IndexDatabase::logSizeLimitBytes));
-  // Its connections use the full disk's file layer: they close before it goes.
-  runtime_->stop();
-  runtime_.reset();
 }
 
 TEST_F(IndexRuntime, ShortOfWatchesItVerifiesEveryTickAndCountsTheWatchesOfBothStreams) {
